The first time a gear grid is shown, every picture it needs is read and uploaded inside that one frame, so opening a page with many items freezes the window until the last one is done. Please let a grid appear without that wait: its pictures may arrive over the following frames, with the selected item's picture first and the usual text tile standing in until then. A click must not get lost because a tile's picture arrives while the mouse button is held. Asking for a single thumbnail directly should keep returning its picture at once.

DrawGearPicker walks its rows and calls GetThumbnail for each one. When `app.thumbnails` has no entry for the id, GetThumbnail calls LoadThumbnail on the spot, and the comment at the top of the file says what that means: the PNG is read and uploaded to the GPU within that frame. Nothing in the loop limits how many of these loads happen in one pass, so the first frame of a grid pays for all of them.

The partner page draws three grids one after another: 64 masks, 22 outfits and 22 tattoos. If nothing is stored yet, its first frame performs 108 loads before it can be presented. Later frames are cheap, because each id then has an entry. The cost is therefore a single long stall, and it falls at the moment the user opens the page and expects a response.

A worker thread is the obvious alternative, but I don't want it here. The device is documented as being used on the UI thread only, so the upload would have to come back to that thread anyway. I would also need a queue, a shutdown path and a place in `App` to keep them, which means changing other files. Spreading the same work over several frames removes the long stall and stays within this one.

I limit the loading by time and not by a fixed count. A count treats a missing file, which fails quickly, the same as a large picture, so an installation without icons would need many frames just to record its failures. With a time limit, quick failures are probably all recorded in the first frame or two, while slow decodes spread out by themselves. `std::chrono::steady_clock` is the right clock for this, because ImGui's own time stands still within a frame.

I set the limit to 4 milliseconds per grid. Three grids then use about 12 milliseconds before any overrun, which is below the 16.7 milliseconds of a 60 Hz frame. A load that has started can't be interrupted, so each grid can go over its limit by up to one load, and the comment on the constant should say so. A limit shared by all grids would be tighter, but it needs state that survives between calls and is reset in each frame. I don't think that is worth it for three grids.

The clock is checked after a load, not before it. As long as loading isn't paused and something is missing, each grid therefore finishes at least one load per frame, even on a machine where a single load takes longer than 4 milliseconds. Checking first with a very small limit could leave a grid that never fills.

As an example, take the mask grid with nothing stored, and assume that a load takes 3 milliseconds. Today the first frame performs all 64 loads and spends about 192 milliseconds on them. With the limit, 3 milliseconds have passed after the first load, so a second one starts. After that 6 milliseconds have passed and the pass stops. The frame draws two pictures and 62 text tiles, and the grid is complete after 32 such frames.

The order matters once loading is spread out. Catalogue order fills the grid from the top, which suits most rows, but the selected item is the one the user looks for first. If the selected tattoo is the last of its 22 rows, plain order would show it last. I put the selected id at the front of the list of missing ids, so its picture is loaded before any other of that grid, and the remaining rows keep their order.

The subtle problem is the identity of the tiles. A picture button has the id "##g", while the identity of a text tile comes from its label. If a picture arrives between press and release, the pressed button no longer exists and the click disappears. This can't really happen today, because a tile gets its final form the first time it is drawn. It would happen with gradual loading, so the loading pass does nothing while `ImGui::IsAnyItemActive()` is true.

That check holds in each frame of a mouse click. In the frame where the press begins, no item is active yet, so a load may still run. The pass comes before the tiles are drawn, though, so the press lands on whichever button is drawn in that frame. In the following frames, up to and including the one with the release, the item is still active when the pass begins, and no tile changes. The price is that loading also pauses while something else is held, such as the scrollbar, and I accept that.

For drawing, the loop must not load anything itself, or the limit would be pointless. It needs a plain lookup that returns null both for an id without an entry and for an entry without a view. The existing text tile branch already handles null, and it has the size of a square picture tile, so the columns hold while pictures are still missing. A picture that isn't square changes the height of its row when it arrives, so the content below may move once.

GetThumbnail keeps its contract. The tests rely on the first call returning the view, on a second call returning the same one, and on null for a missing or broken file. It should therefore still load immediately and store failures. I split it into the part that finds or loads an entry and the part that sets the height and returns the view. The loading pass reuses the first part and the drawing lookup reuses the second, so failure handling and the height calculation each exist once.

Failures need no extra care. A load that fails still stores an entry without a view, the next pass finds that entry, and the id isn't collected again. Once each row has an entry, the list of missing ids stays empty and the pass only costs one map lookup per row. I also have to correct the comment at the top of the file, because it says that DrawGearPicker asks GetThumbnail for each row it shows.

A test should avoid depending on real timing. It can draw a grid repeatedly without holding anything and check that each row ends up with an entry, which follows from the guaranteed load per frame. It can also hold an item active while a grid with no stored entries is drawn, and check that `app.thumbnails` stays empty until the release. Two things remain to be checked outside this code: that the launcher keeps drawing frames while idle, as it probably does, and how keyboard focus behaves when a focused text tile becomes a picture.

@@ -1,11 +1,14 @@
 /*
- * Draws grids of selectable catalogue items and keeps their pictures in `app.thumbnails`. In each
- * frame DrawGearPicker asks GetThumbnail for the picture of each row it shows. The first request
- * for an id reads the PNG and uploads it to the GPU within that frame; later ones find the stored
- * entry. An entry without a view records a failure and makes the grid fall back to a text tile.
+ * Draws grids of selectable catalogue items and keeps their pictures in `app.thumbnails`. Loading a
+ * picture reads the PNG and uploads it to the GPU within the frame, so in each frame DrawGearPicker
+ * first loads missing pictures for a short time only and then draws its rows from the stored
+ * entries. A row without an entry is a text tile until a later frame has loaded it. An entry
+ * without a view records a failure, and its row stays a text tile. GetThumbnail does not wait: it
+ * loads a missing entry at once.
  */
 #include "gear_picker.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +26,11 @@
 
 const ImVec4 kSelectedButton(0.95f, 0.62f, 0.25f, 1.0f);
 const ImVec4 kOtherButton(0.16f, 0.16f, 0.18f, 1.0f);
+
+// How long one grid goes on starting picture loads within a frame. A load that has begun is always
+// finished, so a grid can exceed this by up to one load. The three grids of the Partner page
+// together stay near 12 ms, less than a frame at 60 Hz.
+constexpr std::chrono::milliseconds kLoadTimePerGrid(4);
 
 // Null when there is no device or a creation step fails. The local texture pointer is released on
 // return; the view holds its own reference to the texture.
@@ -62,6 +70,48 @@
   return entry;
 }
 
+// The entry of `id`, loaded now when there is none. Failed loads are stored too, which is what
+// stops a missing file from being read again in the next frame.
+const ThumbnailEntry& LoadedEntry(App& app, uint32_t id) {
+  auto found = app.thumbnails.find(id);
+  if (found == app.thumbnails.end()) found = app.thumbnails.emplace(id, LoadThumbnail(app, id)).first;
+  return found->second;
+}
+
+// The entry's picture, with its height for the width `size.x` stored in `size.y`; null, with `size`
+// unchanged, for a failed load.
+ID3D11ShaderResourceView* PictureOf(const ThumbnailEntry& entry, ImVec2& size) {
+  if (!entry.view) return nullptr;
+  size.y = ThumbnailDisplayHeight(entry.width, entry.height, size.x);
+  return entry.view.Get();
+}
+
+// Like GetThumbnail, but null for a picture that is not loaded yet.
+ID3D11ShaderResourceView* StoredPicture(const App& app, uint32_t id, ImVec2& size) {
+  const auto found = app.thumbnails.find(id);
+  return found != app.thumbnails.end() ? PictureOf(found->second, size) : nullptr;
+}
+
+// Loads pictures of these rows that have no entry yet, until kLoadTimePerGrid has passed.
+void LoadMissingPictures(App& app, uint32_t selected, size_t firstRow, size_t rowCount) {
+  // A text tile and a picture button have different ids. If one replaced the other between press
+  // and release, the click would be lost, so nothing is loaded while an item is held.
+  if (ImGui::IsAnyItemActive()) return;
+  std::vector<uint32_t> missing;
+  for (size_t row = firstRow; row < firstRow + rowCount; ++row) {
+    const uint32_t id = CustomizationCatalog[row].id;
+    if (app.thumbnails.find(id) != app.thumbnails.end()) continue;
+    // The selected item goes first, the others keep the order of the catalogue.
+    missing.insert(id == selected ? missing.begin() : missing.end(), id);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (const uint32_t id : missing) {
+    LoadedEntry(app, id);
+    // Checked after the load, so that even a slow one brings the grid forward in each frame.
+    if (std::chrono::steady_clock::now() - start >= kLoadTimePerGrid) break;
+  }
+}
+
 }  // namespace
 
 int GearGridColumns(float availableWidth, float itemSpacingX, float framePaddingX, float edge) {
@@ -79,17 +129,12 @@
 }
 
 ID3D11ShaderResourceView* GetThumbnail(App& app, uint32_t id, ImVec2& size) {
-  auto found = app.thumbnails.find(id);
-  // Failed loads are stored too, which is what stops a missing file from being read again in the
-  // next frame.
-  if (found == app.thumbnails.end()) found = app.thumbnails.emplace(id, LoadThumbnail(app, id)).first;
-  const ThumbnailEntry& entry = found->second;
-  if (!entry.view) return nullptr;
-  size.y = ThumbnailDisplayHeight(entry.width, entry.height, size.x);
-  return entry.view.Get();
+  return PictureOf(LoadedEntry(app, id), size);
 }
 
 bool DrawGearPicker(App& app, const char* heading, uint32_t& selected, size_t firstRow, size_t rowCount) {
+  // Before the tiles are drawn, so that a press beginning in this frame meets the tile's new form.
+  LoadMissingPictures(app, selected, firstRow, rowCount);
   SeparatorWithText(heading);
   const ImGuiStyle& style = ImGui::GetStyle();
   const float edge = ImGui::GetFontSize() * 4.2f;
@@ -108,7 +153,8 @@
     // The picture buttons share the id "##g", so the item id is what tells them apart.
     ImGui::PushID(static_cast<int>(item.id));
     ImVec2 size(edge, edge);
-    ID3D11ShaderResourceView* view = GetThumbnail(app, item.id, size);
+    // Null for a failed load and for a picture that a later frame will load.
+    ID3D11ShaderResourceView* view = StoredPicture(app, item.id, size);
     ImGui::PushStyleColor(ImGuiCol_Button, isSelected ? kSelectedButton : kOtherButton);
     // A text tile takes the place of a square picture tile, so mixed rows keep their
     // columns, and shows its whole label.
